The scene frame tests repeat themselves. Both plain-scene tests start the scene and fetch the probe on their own, and only one of them checks that a probe was found, so the leaving test would dereference a null pointer if the layer failed to set up. The sprite's position, the plain scene's listener count and the log of a claimed touch are also written out more than once. State each of these once and have both plain-scene tests verify the probe before using it. The test names and every existing check must stay.

The two plain-scene tests open with the same two statements: they start `createPlainScene<ProbeLayer>()` and then read the probe through `layer<ProbeLayer>()`. The copies have already drifted apart. `TouchesArriveInLayerSpaceAndCancelEndsThem` follows them with `ASSERT_TRUE(probe)`, while `LeavingSilencesTheOldSceneAtOnce` goes straight to a tap and then reads `probe->log`.

That omission matters because a null probe is a possible result. `createPlainScene` adds the layer only when `make` returns one, and `make` returns null when `init` fails. The fixture's `layer<T>()` returns null for a scene without children. Suppose the probe's `init` returns false. With the present lines, the leaving test taps an empty scene and then reads `log` through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. With the assertion in place, the same input gives one fatal failure in that test and the remaining tests still run.

I put the shared start-up in a `startProbe()` method on `SceneFrameTest`, which returns the pointer and leaves the assertion to the test. Asserting inside the helper looks tidier, but a fatal gtest assertion only returns from the function that contains it. The test body would carry on with the null pointer unless each caller also checked for a fatal failure. Returning the pointer keeps the check where it can actually stop the test, and the helper's comment says so.

A second fixture that starts the scene in `SetUp` would also work, since gtest skips the body after a fatal failure there. However, the physics test does not run a plain scene, so the suite would have to be split and two tests would get new full names. Anyone who filters by `SceneFrameTest.*` would then silently miss them. A method on the existing fixture avoids that for the price of one `ASSERT_TRUE` per test.

The sprite's position is the next repeated fact. `buildContent()` places the target at (200, 200), the leaving test taps the same literal twice, and the comment at the top of the file quotes it as well. If someone moved the sprite to (400, 300) and changed only `buildContent()`, a tap at (200, 200) would probably miss it. `onTouchBegan` would return false, and the log would hold just "began" where the test expects "began" and "ended". With `kTargetCentre` used for both the placement and the taps, that move needs one change and the log still reads "began", "ended". `Vec2` has a constexpr constructor and `Node::setPosition` has an overload taking a `Vec2`, so a constexpr constant at namespace scope is enough.

I deliberately do not derive the numbers in the layer-space test from that constant. There the layer sits at (100, 50), the press is at (310, 260), and the expected point is (210, 210). Those literals are the worked example of the conversion, and the comment beside them does the subtraction. Computing the press from the expected point would hide the arithmetic that the test exists to show. What I do tidy is the press point itself, which appears once for the press and again for the cancel. A local `pressed` makes it plain that the finger is cancelled where it went down, and the values sent are still (310, 260) both times.

The listener count is read through `eng::EventDispatcher::instance()` in three places, and two of them compare it with a bare 2. Only the physics test explains its number, with a comment naming contact, acceleration and touch. A `listenerCount()` helper shortens the three reads, and `kPlainSceneListeners` records that the plain scene's 2 stands for acceleration and touch. The physics test keeps its literal 3 and its comment, because that number is used once and already explained. I leave out an expected-count parameter or a custom assertion, since `EXPECT_EQ` in the test body reports the right line and both values.

The expected log of a claimed touch is also spelled out twice, each time as a vector wrapped in extra parentheses to protect its comma from the macro. `claimedTouch()` returns the same two strings, so the comparison is unchanged and the parentheses can go. Its comment also states why a cancelled touch and a released one share the expectation: the frame forwards cancels to `onTouchEnded`.

In the physics test I also fetch the scene's world once and use that pointer for both the identity check and the body count. `getPhysicsWorld()` is a plain accessor for a pointer the scene owns, so both expectations compare what they compare now: the probe's world is the scene's world, and it holds 1 body.

No production behaviour is involved, so the tests themselves pin the result. The leaving test should still see 2 listeners after `leave()`, an empty log after the second tap, and a transition in progress. The one additional check is its `ASSERT_TRUE(probe)`, which should hold because the same start-up already satisfies that assertion in the layer-space test.

@@ -3,7 +3,7 @@
  * a touch reaches the layer, and that leaving a scene cuts its layer off. The probe logs the
  * touches it hears and keeps the last point and the texture cache's size while it was building,
  * and the tests read these back. It claims a touch only where its sprite is hit, so a test that
- * expects an end must press near (200, 200).
+ * expects an end must press near kTargetCentre.
  */
 #include "app/scene_frame.hpp"
 
@@ -11,6 +11,9 @@
 #include "support/game_fixture.hpp"
 
 namespace {
+
+// Where the probe's sprite sits in its layer: a press here is claimed.
+constexpr eng::Vec2 kTargetCentre(200, 200);
 
 // A scene built on the frame that records what its handlers hear.
 class ProbeLayer : public game::SceneFrame {
@@ -24,7 +27,7 @@
         // whether the cache had been emptied.
         cachedWhenBuilding = eng::TextureCache::instance().size();
         target = eng::Sprite::create("home.png");
-        target->setPosition(200, 200);
+        target->setPosition(kTargetCentre);
         addChild(target);
         return true;
     }
@@ -43,7 +46,22 @@
     size_t cachedWhenBuilding = 99;
 };
 
-class SceneFrameTest : public testing_support::GameTest {};
+class SceneFrameTest : public testing_support::GameTest {
+protected:
+    // Acceleration and touch.
+    static constexpr size_t kPlainSceneListeners = 2;
+
+    // Runs a plain scene and returns its probe, or null when the scene came up without one. The
+    // test asserts the result itself: a fatal failure in here would not stop the test's body.
+    ProbeLayer* startProbe() {
+        start(game::SceneFrame::createPlainScene<ProbeLayer>());
+        return layer<ProbeLayer>();
+    }
+    // Every listener registered now, whichever scene it belongs to.
+    static size_t listenerCount() { return eng::EventDispatcher::instance().listenerCount(); }
+    // What the probe logs for a touch it claims: a cancelled touch ends like a released one.
+    static std::vector<std::string> claimedTouch() { return {"began", "ended"}; }
+};
 
 TEST_F(SceneFrameTest, PhysicsFormRegistersItsListenersAndFramesTheScreen) {
     // Puts a texture in the cache first, or the later check for 0 would prove nothing.
@@ -54,40 +72,41 @@
     auto* probe = dynamic_cast<ProbeLayer*>(scene->getChildren().front().get());
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->cachedWhenBuilding, 0u);
-    EXPECT_EQ(probe->physicsWorld(), scene->getPhysicsWorld());
-    EXPECT_EQ(scene->getPhysicsWorld()->bodyCount(), 1u);
+    auto* world = scene->getPhysicsWorld();
+    EXPECT_EQ(probe->physicsWorld(), world);
+    EXPECT_EQ(world->bodyCount(), 1u);
     EXPECT_TRUE(eng::Platform::instance().accelerometerEnabled());
     // Contact, acceleration and touch.
-    EXPECT_EQ(eng::EventDispatcher::instance().listenerCount(), 3u);
+    EXPECT_EQ(listenerCount(), 3u);
     EXPECT_TRUE(probe->touchListener()->isSwallowTouches());
     eng::PhysicsContact contact;
     EXPECT_FALSE(probe->onContactBegin(contact));
 }
 
 TEST_F(SceneFrameTest, TouchesArriveInLayerSpaceAndCancelEndsThem) {
-    start(game::SceneFrame::createPlainScene<ProbeLayer>());
-    auto* probe = layer<ProbeLayer>();
+    auto* probe = startProbe();
     ASSERT_TRUE(probe);
-    EXPECT_EQ(eng::EventDispatcher::instance().listenerCount(), 2u);
+    EXPECT_EQ(listenerCount(), kPlainSceneListeners);
     probe->setPosition(100, 50);
     // With the layer at (100, 50) the press becomes (310 - 100, 260 - 50) = (210, 210), still on
     // the sprite, so it is claimed and its cancel is heard as an end.
-    finger_.press({310, 260});
+    const eng::Vec2 pressed(310, 260);
+    finger_.press(pressed);
     EXPECT_EQ(probe->lastPoint, eng::Vec2(210, 210));
-    finger_.send(eng::TouchPhase::Cancelled, {310, 260});
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"began", "ended"}));
+    finger_.send(eng::TouchPhase::Cancelled, pressed);
+    EXPECT_EQ(probe->log, claimedTouch());
 }
 
 TEST_F(SceneFrameTest, LeavingSilencesTheOldSceneAtOnce) {
-    start(game::SceneFrame::createPlainScene<ProbeLayer>());
-    auto* probe = layer<ProbeLayer>();
-    tap(eng::Vec2(200, 200));
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"began", "ended"}));
+    auto* probe = startProbe();
+    ASSERT_TRUE(probe);
+    tap(kTargetCentre);
+    EXPECT_EQ(probe->log, claimedTouch());
     probe->log.clear();
     probe->leave();
     // Only the next scene's own listeners remain: the old layer's went first.
-    EXPECT_EQ(eng::EventDispatcher::instance().listenerCount(), 2u);
-    tap(eng::Vec2(200, 200));
+    EXPECT_EQ(listenerCount(), kPlainSceneListeners);
+    tap(kTargetCentre);
     EXPECT_TRUE(probe->log.empty());
     EXPECT_TRUE(eng::Director::instance().isInTransition());
 }
